Dragging a text with Alt held changes its frame margins, but the result does not depend on which edge of the text was grabbed. Pulling the left edge outwards makes the frame narrower, pulling the top edge up makes it lower, and a slight sideways slip while pulling the bottom edge changes the horizontal margin too. When an Alt drag starts on an edge, that edge should follow the mouse and just the margin belonging to it should change. Alt drags from a corner or the body, and plain drags, should work as they do today.

In the Alt branch, DragBy adds stepX to frameMarginH and stepY to frameMarginV, whatever part of the text the user took hold of. A margin is not a coordinate, though. It is the distance of the frame beyond the text, and the same value serves the left and right sides, or the top and bottom. A positive step therefore widens the frame, which matches the mouse on the right and at the bottom but runs against it on the left and at the top.

The missing information already exists. HitTest distinguishes the four edges and stores 5 for left, 6 for right, 7 for top and 8 for bottom in gHitPart. DragBy does not consult that value, so the distinction is lost exactly where it would be useful. I want the Alt branch to read it and derive from it which margin changes and in which direction.

Take margins of 100 horizontally and 60 vertically, and a drag on the left edge whose converted steps are stepX -20 and stepY 6. The present lines give 80 and 66: the frame shrinks although the user pulls outwards, and the vertical margin picks up the slip of the hand. With the new rule the horizontal step is turned round and the vertical one is dropped, so the margins become 120 and 60. On the bottom edge, steps of 3 and 10 give 103 and 70 today, and 100 and 70 afterwards.

I considered turning the sign round without suppressing the other axis. That would cure the shrinking frame, but an edge grab would still alter both margins. Moving one axis is what a user expects from an edge, and the user who wants both can still start from the body or a corner. I also considered choosing the side from the sign of the step, but a negative stepX is equally an outward pull on the left and an inward pull on the right, so the step alone cannot decide it.

Corners and the body keep the present behaviour, where both margins take their step with its own sign. I leave the corners alone deliberately. One of the corner parts is 0, and 0 is probably also what the global holds before anything has been hit, so giving that value a new meaning could change an Alt drag that no hit test preceded. The default case of the switch covers all of these values, including kBodyPart.

The numbers 5 to 8 now have to mean the same thing in two functions, so I give them names beside kBodyPart and use those names in HitTest as well. The values themselves must not change. CreateDragTask in the score item interface takes a hit part as an int16_t, so code outside these functions probably depends on the same numbers. The order of the edge tests stays too, which means that a point near both the left and the top edge, but not taken as a corner, still counts as left.

The arithmetic needs a little care. I negate the step after FromDeviceUnits has converted it, not before, because the conversion may round the two directions differently. Negating afterwards makes a left drag the exact mirror of a right drag with the same converted step. The step is held as int64_t before it is negated, so the smallest int cannot overflow, and the sum still passes through ClampTextShort. A horizontal margin of 32760 pulled outwards on the left by 20 therefore ends at 32767, where the present lines give 32740.

The design does rest on gHitPart still describing the press while the drag is running. The comment on HitTest says that a miss keeps the old value, which helps, but a successful hit test in the middle of a drag would replace it. I expect the tools to test at the press and then only drag, and that still has to be checked. If several texts are dragged together, they all read the same part, so their frames change on the same side, which seems the sensible outcome.

Two comments have to follow the behaviour. The one above DragBy says that the Alt step goes to the frame margins, and it should now state the rule for edges. The overview at the top lists the shared globals that the results depend on, and the hit part belongs in that list once DragBy reads it.

A test should set gAltDown and gHitPart directly and call DragBy with a known step for each of the four edges, checking both margins each time so that the untouched one is pinned as well. It should repeat the call with a corner part and with the body part and expect both margins to move as they do now. One case near 32767 on the left edge covers the clamp, and one without Alt on an edge part confirms that x and y still take the plain step.

@@ -4,9 +4,10 @@
  * through ConvertRaw, which checks the counts, brings the fields to memory order and trims the
  * length; WriteBody produces the same layout again. Draw runs Repair before it lays anything out,
  * because layout reads through the run and line tables. HitTest builds on GetBounds and leaves the
- * part it found in gHitPart, while DragBy and DropAt move the box that GetBounds reports. Score
- * context, modifier keys and the current artist are shared globals, so the results depend on what
- * they hold at the time of the call.
+ * part it found in gHitPart, while DragBy and DropAt move the box that GetBounds reports. With Alt
+ * held DragBy reads gHitPart again, to let the grabbed edge of the frame follow the mouse. Score
+ * context, the hit part, modifier keys and the current artist are shared globals, so the results
+ * depend on what they hold at the time of the call.
  */
 #include "notation/TextHandler.h"
 
@@ -36,6 +37,12 @@
 // The hit part for a click inside the box but near no corner or edge; it lies far from the corner
 // parts 0 to 3 and the edge parts 5 to 8.
 constexpr int16_t kBodyPart = -32767;
+// The edge parts. HitTest stores them and DragBy reads them back; other code can see the numbers
+// through gHitPart, so they must keep their values.
+constexpr int16_t kLeftEdgePart = 5;
+constexpr int16_t kRightEdgePart = 6;
+constexpr int16_t kTopEdgePart = 7;
+constexpr int16_t kBottomEdgePart = 8;
 constexpr int kFrameOffset = offsetof(TTextRec, frameStart);
 
 CText& Text(CScoreItem& item)
@@ -248,19 +255,19 @@
     gHitPart = kBodyPart;
     if (y >= box.top && y <= box.bottom) {
         if (std::abs(x - box.left) <= edge) {
-            gHitPart = 5;
+            gHitPart = kLeftEdgePart;
             return true;
         }
         if (std::abs(x - box.right) <= edge) {
-            gHitPart = 6;
+            gHitPart = kRightEdgePart;
             return true;
         }
     }
     if (x >= box.left && x <= box.right) {
         if (std::abs(y - box.top) <= edge)
-            gHitPart = 7;
+            gHitPart = kTopEdgePart;
         else if (std::abs(y - box.bottom) <= edge)
-            gHitPart = 8;
+            gHitPart = kBottomEdgePart;
     }
     return true;
 }
@@ -275,7 +282,9 @@
 
 // Changes only the record and draws nothing. Without a step from GetDragStep the text stays as it
 // is. With Alt held the step goes to the frame margins, otherwise to the offsets; both sums are
-// made in 64 bits and then clamped to the field.
+// made in 64 bits and then clamped to the field. An Alt drag that began on an edge changes only
+// the margin of that edge, and the edge follows the mouse: with a margin of 100, a step of -20 on
+// the left edge gives 120. From a corner or the body both margins take their step as it is.
 void CTextHandler::DragBy(CScoreItem& item, TDragInfo* drag) const
 {
     int dx = 0;
@@ -286,8 +295,30 @@
     const int stepX = item.FromDeviceUnits(dx);
     const int stepY = item.FromDeviceUnits(dy);
     if (gAltDown) {
-        rec.frameMarginH = ClampTextShort(int64_t(rec.frameMarginH) + stepX);
-        rec.frameMarginV = ClampTextShort(int64_t(rec.frameMarginV) + stepY);
+        // A margin counts outwards from the text on both of its sides, so at the left and the top
+        // an outward step is negative and has to be turned round to widen the frame.
+        int64_t growH = stepX;
+        int64_t growV = stepY;
+        switch (gHitPart) {
+        case kLeftEdgePart:
+            growH = -growH;
+            growV = 0;
+            break;
+        case kRightEdgePart:
+            growV = 0;
+            break;
+        case kTopEdgePart:
+            growH = 0;
+            growV = -growV;
+            break;
+        case kBottomEdgePart:
+            growH = 0;
+            break;
+        default:
+            break;
+        }
+        rec.frameMarginH = ClampTextShort(rec.frameMarginH + growH);
+        rec.frameMarginV = ClampTextShort(rec.frameMarginV + growV);
     } else {
         rec.x = ClampLong(int64_t(rec.x) + stepX);
         rec.y = ClampLong(int64_t(rec.y) + stepY);
